The colours of the light and the dark theme are scattered. The palette shades stand together, but the colours for log lines, the focus ring and the run and stop icons are pairs of literals inside the functions that return them. Whoever tunes one theme has to hunt through the code and can easily miss one. Please bring each theme's colours together in one place, with a word on what each is for, and likewise name the colours that both themes share. Nothing may look different: the palettes, log colours, focus ring and icons keep their present values.

The look of the window rests on two themes, but the code describes a theme only in part. `Shades` holds six colours: `window`, `base`, `button`, `text`, `faint` and `link`. `lightPalette()` and `darkPalette()` each fill one in and pass it to `paletteOf()`. The comment on the struct calls these "the colours of one theme", and that is no longer true, because a theme has five more colours that live elsewhere.

Those five sit in conditional expressions. `logColor()` picks between two greys for a debug line and two reds for an error line, `focusColor()` picks between two blues, `runIcon()` between two greens, and `stopIcon()` between two reds. Each of these functions asks `isDark(palette)` itself and then names both colours in place. The dark theme is therefore spread over five functions, and so is the light one.

This matters because the colours depend on one another. The header promises a readable contrast between every text and its ground, and the tests measure the log colours against the palette's `Base` and the focus ring against `Window`. Someone who makes the dark `base` a little lighter has to look again at the dark debug grey and the dark error red, yet nothing near `darkPalette()` says that they exist. The obvious remedy is to let `Shades` hold everything that differs between the themes.

So I add `debugLine`, `errorLine`, `focusRing`, `runShape` and `stopShape` to the struct, and for the log colours and the ring I note the ground each is seen on. Two functions, `lightShades()` and `darkShades()`, return a complete set each, and `shadesOf(bool dark)` hands out the right one. The public functions then ask for a set and read one field from it.

With eleven fields of the same type, positional initialisation becomes dangerous: swapping two neighbours compiles without a word and produces a wrong colour. I use designated initialisers, so every value stands beside its name and the two sets can be compared line by line. That needs C++20, which the program already relies on, since its headers use a `requires` clause and `std::span`.

I considered passing a `Shades` or a theme flag into `logColor()` and its neighbours instead of a palette. That would change signatures that other code uses: the log view passes its palette for each format it sets, and the window passes the result of `windowPalette()` to both icon functions. The palette stays the argument, and `isDark()` stays the one test of which theme applies. Only the place where the answer is looked up changes.

Another way would be to store the extra colours in spare roles of the `QPalette` itself. I reject it, because the desktop's own palette can be in force when the theme follows the desktop, and such a palette would carry no debug grey or focus blue of ours. Choosing by `isDark()` works for any palette, whoever made it.

One case needs care. `logColor()` at `KVKLogLevel::Default` falls out of the switch and returns `palette.color(QPalette::Text)`. It would be tempting to return `shades.text` now that the set is at hand, but the two differ as soon as the palette is not one of ours. A desktop palette with pure black text must still give pure black lines, not the light theme's (20, 20, 24). That final return therefore stays as it is, and the comment says why the level has no entry in the sets.

Then there are the colours that do not depend on the theme: the grey of a disabled icon, the highlight and its white text, the red and white of the error palette, and the amber and near-black of the message palette. Putting them into `Shades` would mean writing each value twice and inviting the copies to drift apart. I give them names as constants ahead of the drawing helpers instead, since `icon()` already needs the disabled grey. The QColor constructor that takes integers is `constexpr`, so these constants need no initialisation at run time. Qt::white becomes QColor(255, 255, 255), which is the same colour.

Some values coincide. The light focus ring and the highlight are both (0, 98, 204), the light stop icon and the error ground are both (196, 28, 28), and the light text and the message text are both (20, 20, 24). I do not merge them. They have different jobs and stand on different grounds, and a later change to the error button should not silently recolour the stop icon. The equal numbers may be deliberate, but nothing in the code says that they must stay equal.

`shadesOf()` keeps both sets in function-local statics and returns a reference. `logColor()` may be asked often while a log fills, so building eleven colours on every call would be wasteful. Keeping them is safe because nothing in a set depends on the running application: the light window colour comes from `platform::Color::windowBackground()`, which is a fixed value, and the rest are literals. Initialisation of such statics is thread-safe, although the header restricts these functions to the main thread anyway.

Two inputs show that the results hold. For `logColor(KVKLogLevel::Error, palette)` with a dark palette, the present code sets `dark` to true and returns (255, 138, 138); afterwards `shadesOf(true)` yields the dark set, whose `errorLine` is (255, 138, 138). For `focusColor(palette)` with a light palette, the present conditional gives (0, 98, 204), and the light set's `focusRing` is the same colour.

The palettes come out as before, too. `windowPalette(true)` still runs `paletteOf()` with window (43, 43, 48), base (28, 28, 32) and button (60, 60, 66), and `windowPalette(false)` still uses the platform's window background for both window and button. `paletteOf()` ignores the five new fields, and the order of its `setColor` calls does not move, which matters because the disabled group has to be set after the roles for all groups.

For tests, the existing contrast checks on the log colours, the error and message palettes and the focus ring already cover one thing that can go wrong, namely a log or ring colour with too little contrast to its ground. What would be worth pinning down besides is that `logColor()` at the default level returns the palette's own `Text` even for a palette with an unusual text colour, since that is the one place where the new structure suggests a wrong shortcut. Exact colour values I would leave out of the tests, because the point of gathering them is that they can be tuned.

@@ -22,6 +22,21 @@
 // Icons are drawn on a square of this many pixels; the path coordinates below are in the same
 // units.
 constexpr int IconPixels = 44;
+
+// The colours that both themes share. What differs between the themes stands in Shades. Some values
+// here equal one of a theme's; they have other jobs and may change on their own.
+
+/// The shape of an icon that cannot be pressed.
+constexpr QColor DisabledShape(150, 150, 156);
+/// What is selected, and the text on it.
+constexpr QColor HighlightGround(0, 98, 204);
+constexpr QColor HighlightText(255, 255, 255);
+/// A button for errors, and the text on it.
+constexpr QColor ErrorGround(196, 28, 28);
+constexpr QColor ErrorText(255, 255, 255);
+/// A line to the operator: amber under dark letters.
+constexpr QColor MessageGround(255, 213, 79);
+constexpr QColor MessageText(20, 20, 24);
 
 QPixmap drawn(const QPainterPath &path, const QColor &color)
 {
@@ -40,19 +55,27 @@
     QIcon result(drawn(path, color));
     // The disabled state gets the same shape in one fixed colour for both themes, so a disabled
     // button does not keep the theme's colour.
-    result.addPixmap(drawn(path, QColor(150, 150, 156)), QIcon::Disabled);
+    result.addPixmap(drawn(path, DisabledShape), QIcon::Disabled);
     return result;
 }
 
-/// The colours of one theme; the rest of a palette follows from them.
+/// The colours of one theme. Whoever changes a ground should look again at what stands on it.
 struct Shades
 {
+    // Those that the palette is made of; its other roles follow from them.
     QColor window;
     QColor base;
     QColor button;
     QColor text;
     QColor faint; ///< Of what cannot be pressed, and of a field's hint.
     QColor link;
+
+    // Those that have no role in the palette.
+    QColor debugLine; ///< Of a debug line in the log, on base.
+    QColor errorLine; ///< Of an error line in the log, on base.
+    QColor focusRing; ///< Around the control that has the focus, on window.
+    QColor runShape;  ///< Of the icon that starts a run.
+    QColor stopShape; ///< Of the icon that stops it.
 };
 
 QPalette paletteOf(const Shades &shades)
@@ -72,42 +95,72 @@
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, shades.faint);
     palette.setColor(QPalette::Link, shades.link);
-    palette.setColor(QPalette::Highlight, QColor(0, 98, 204));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Highlight, HighlightGround);
+    palette.setColor(QPalette::HighlightedText, HighlightText);
     return palette;
 }
 
-QPalette lightPalette()
+Shades lightShades()
 {
     // The light window takes the platform's window background, and its buttons share that colour.
     const QColor window = platform::Color::windowBackground().toQColor();
-    return paletteOf(
-        {window, Qt::white, window, QColor(20, 20, 24), QColor(108, 108, 114), QColor(0, 84, 176)});
-}
-
-QPalette darkPalette()
-{
-    return paletteOf({QColor(43, 43, 48), QColor(28, 28, 32), QColor(60, 60, 66), QColor(236, 236, 240),
-                      QColor(158, 158, 166), QColor(130, 180, 255)});
+    return {
+        .window = window,
+        .base = Qt::white,
+        .button = window,
+        .text = QColor(20, 20, 24),
+        .faint = QColor(108, 108, 114),
+        .link = QColor(0, 84, 176),
+        .debugLine = QColor(105, 105, 112),
+        .errorLine = QColor(190, 0, 20),
+        .focusRing = QColor(0, 98, 204),
+        .runShape = QColor(24, 128, 56),
+        .stopShape = QColor(196, 28, 28),
+    };
+}
+
+Shades darkShades()
+{
+    return {
+        .window = QColor(43, 43, 48),
+        .base = QColor(28, 28, 32),
+        .button = QColor(60, 60, 66),
+        .text = QColor(236, 236, 240),
+        .faint = QColor(158, 158, 166),
+        .link = QColor(130, 180, 255),
+        .debugLine = QColor(164, 164, 172),
+        .errorLine = QColor(255, 138, 138),
+        .focusRing = QColor(110, 170, 255),
+        .runShape = QColor(72, 190, 104),
+        .stopShape = QColor(240, 92, 92),
+    };
+}
+
+/// The colours of the dark theme or of the light one. They are fixed, so each set is made once.
+const Shades &shadesOf(bool dark)
+{
+    static const Shades lightTheme = lightShades();
+    static const Shades darkTheme = darkShades();
+    return dark ? darkTheme : lightTheme;
 }
 
 } // namespace
 
 QPalette windowPalette(bool dark)
 {
-    return dark ? darkPalette() : lightPalette();
+    return paletteOf(shadesOf(dark));
 }
 
 QColor logColor(KVKLogLevel level, const QPalette &palette)
 {
-    const bool dark = isDark(palette);
-    // Each level has one colour for dark palettes and one for light; Default has none of its own
-    // and takes the palette's text colour.
+    const Shades &shades = shadesOf(isDark(palette));
+    // Default has no colour of its own in the shades. It takes the text colour of the palette given,
+    // which may be the desktop's and not one of ours.
     switch (level) {
     case KVKLogLevel::Debug:
-        return dark ? QColor(164, 164, 172) : QColor(105, 105, 112);
+        return shades.debugLine;
     case KVKLogLevel::Error:
-        return dark ? QColor(255, 138, 138) : QColor(190, 0, 20);
+        return shades.errorLine;
     case KVKLogLevel::Default:
         break;
     }
@@ -116,21 +169,21 @@
 
 QColor focusColor(const QPalette &palette)
 {
-    return isDark(palette) ? QColor(110, 170, 255) : QColor(0, 98, 204);
+    return shadesOf(isDark(palette)).focusRing;
 }
 
 // Only Button and ButtonText change, in every colour group; the rest of the given palette stays.
 QPalette errorPalette(QPalette palette)
 {
-    palette.setColor(QPalette::Button, QColor(196, 28, 28));
-    palette.setColor(QPalette::ButtonText, Qt::white);
+    palette.setColor(QPalette::Button, ErrorGround);
+    palette.setColor(QPalette::ButtonText, ErrorText);
     return palette;
 }
 
 QPalette messagePalette(QPalette palette)
 {
-    palette.setColor(QPalette::Window, QColor(255, 213, 79));
-    palette.setColor(QPalette::WindowText, QColor(20, 20, 24));
+    palette.setColor(QPalette::Window, MessageGround);
+    palette.setColor(QPalette::WindowText, MessageText);
     return palette;
 }
 
@@ -150,14 +203,14 @@
     triangle.lineTo(39, 22);
     triangle.lineTo(9, 39);
     triangle.closeSubpath();
-    return icon(triangle, isDark(palette) ? QColor(72, 190, 104) : QColor(24, 128, 56));
+    return icon(triangle, shadesOf(isDark(palette)).runShape);
 }
 
 QIcon stopIcon(const QPalette &palette)
 {
     QPainterPath square;
     square.addRoundedRect(8, 8, 28, 28, 3, 3);
-    return icon(square, isDark(palette) ? QColor(240, 92, 92) : QColor(196, 28, 28));
+    return icon(square, shadesOf(isDark(palette)).stopShape);
 }
 
 ElidedLabel *titleLabel(const QString &text)
